The photo application helper for tests answers questions about its server that it has not really checked. Starting a server counts as success when any process owns the bus name, even an earlier server. A server that exits during start-up or while being suspended is not noticed until the time-out. Stopping or killing one can return while the bus still lists its name, and discarding a suspended one wastes five seconds. Each of these answers should hold for the server this object started, and arrive promptly, so tests neither pass against the wrong process nor stall.

The start-up loop in `serve()` decides success with `isServiceRegistered` on `PhotoAppWire::kService`. That call says whether somebody owns the name, not who. The header promises true once the server this object started owns the bus name, so the check is weaker than the contract. Any other owner satisfies it, including a server from another `PhotoAppProcess` or one that was killed a moment ago and that the bus has not yet dropped.

Take two objects, with the first serving as process 4100 and the second just started as process 4200. Under the present lines the first round of the second object's loop sees a running process and a registered name, so `serve()` returns true although every request goes to 4100. Under the new lines the owner of the name is 4100, which differs from the second object's `pid()`. The loop therefore continues until 4200 ends, until it gets the name, or until 10 seconds have passed.

Qt already offers the right question: `servicePid` on the same `QDBusConnectionInterface` gives the process id behind a name. I wrap it in `busNameOwner()`, which returns -1 when there is no bus interface or the name is free. The value -1 matters because `pid()` returns 0 when there is no server, and a free name must not compare equal to that. The alternative is to remember the unique connection name, but that needs a new member in the header, while the process id is already at hand.

The second weakness is in `isRunning()`. It only reads `process.state()`, and QProcess updates that state from the event loop or from one of its own wait calls. The loops in `serve()` and `suspend()` block with `QThread::msleep`, so nothing updates the state between rounds. The comment in `serve()` that promises false as soon as the process ends is therefore wrong today.

Suppose the program rejects its library and exits 30 ms after it starts. Under the present lines `isRunning()` keeps answering true, the name never appears, and `serve()` returns false only after 10000 ms. Under the new lines `isRunning()` first calls `waitForFinished(0)`, which collects an exit that has already happened without blocking. The next round of the loop, about 20 ms later at most, then returns false.

I put this into `isRunning()` itself rather than into the `serve()` loop, because `suspend()` and `stop()` ask the same question. The method stays const, since the `ChildProcess` is reached through a pointer. A timed-out `waitForFinished(0)` sets the QProcess error to `Timedout`. `ChildProcess::wait()` only compares that error with `FailedToStart`, and a process that failed to start is already in `NotRunning`, where the call returns before it touches the error.

Once `isRunning()` collects exits, `pid()` can become 0 right after it. This is important for `stop()`, because `::kill` with process id 0 signals the whole process group of the test. So `stop()` reads the id first and sends SIGTERM only when `isRunning()` answers true, in which case the id is still the live one. If the server has just exited on its own, the id read beforehand is still useful for the bus check that follows.

That check is the third part. `stop()` and `kill()` return as soon as the process is reaped, but the bus daemon notices the closed connection on its own schedule. For a short time afterwards the name can still be listed, and a test that looks for an absent application or starts the next server is exposed to that race. `awaitNameRelease()` polls until the owner is no longer the ended process, for 5 seconds at most. It compares with that one process id instead of waiting for a free name, so another server that takes the name does not hold it up.

The return value of `stop()` does not depend on that wait. It is still true only when `wait(5000)` gives 0, and without a server it is still false. `kill()` still goes through `wait(0)`. A second `kill()` on an ended server reads `pid()` as 0, which `busNameOwner()` never returns, so the release loop ends after one query.

Calling `serve()` again on the same object has a related problem. `std::make_unique` starts the new process before the assignment destroys the old `ChildProcess`, so for a while both run and the old one may still own the name. Calling `kill()` before the new process starts puts the two in order. The previous server was going to be killed by its destructor anyway, so it gets the same ending, only earlier, and its name is normally gone before the new one asks for it.

In `suspend()`, a server that ends instead of stopping leaves a zombie whose state is neither `T` nor `t`, so the present loop runs for its full 5 seconds. There is also a gap in the other direction: `allStopped` starts as true, so a task listing without a single readable thread would count as success. I move the scan into `allThreadsStopped()`, which needs at least one thread in a stopped state and returns false at the first thread in any other state. The loop now also ends when `isRunning()` turns false. The search for the last closing parenthesis and the bound check move along unchanged in meaning.

The scan has a second use in the destructor. A suspended process cannot act on SIGTERM, so today the destructor sends the signal, waits 5000 ms inside `stop()` and then kills the process. The bridge tests suspend a server, so they probably pay for this. With `allThreadsStopped(pid())` the destructor can go straight to `kill()`, which is the same end without the wait. I considered SIGCONT after SIGTERM, but a resumed server might first answer requests that were queued while it hung, and a test that simulates a hang does not want those replies.

I leave `stop()` itself alone in that respect. Its documented behaviour is SIGTERM followed by SIGKILL after 5 seconds, and a caller that asks for it explicitly should get exactly that. Only the destructor, which discards the result, takes the short way. A server that still handles signals gets its orderly end as before.

A test should pin down four things. While one object serves, `serve()` on a second object must not return true, and a start whose process exits at once must return false well before 10 seconds. Directly after `kill()` the name must no longer belong to the killed process. Destroying a suspended object must take clearly less than 5 seconds. I would compare elapsed times with generous margins, because a loaded machine can delay the bus daemon.

@@ -12,12 +12,56 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
 #include <csignal>
+
+namespace {
+
+// The process that owns the photo application's bus name; -1 when the name is free, which no
+// process id equals, not even the 0 of a server that has ended.
+qint64 busNameOwner() {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return -1;
+    const QDBusReply<uint> owner = bus->servicePid(QString::fromLatin1(PhotoAppWire::kService));
+    return owner.isValid() ? qint64(owner.value()) : -1;
+}
+
+// The bus notices a closed connection a little after the process has ended. Waits, for up to 5 s,
+// until the name no longer belongs to `pid`; another owner is none of its business.
+void awaitNameRelease(qint64 pid) {
+    QElapsedTimer timer;
+    timer.start();
+    while (busNameOwner() == pid && timer.elapsed() < 5000)
+        QThread::msleep(1);
+}
+
+// True when `pid` has threads and every one of them shows a stopped state.
+bool allThreadsStopped(qint64 pid) {
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    int stopped = 0;
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(tasks + QLatin1Char('/') + task + QStringLiteral("/stat"));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue; // a thread that has ended
+        const QByteArray line = stat.readAll();
+        // The state follows the command name, which may itself hold parentheses.
+        const qsizetype at = line.lastIndexOf(')') + 2;
+        // The bound check covers a read with no ')' at all, where `at` becomes 1, or a truncated
+        // one.
+        if (at >= line.size() || (line.at(at) != 'T' && line.at(at) != 't'))
+            return false;
+        ++stopped;
+    }
+    return stopped > 0;
+}
+
+} // namespace
 
 // Runs the executable once with standard input closed; the exit code is -1 after a crash or after
 // a kill at the time-out, and output is kept as raw bytes.
@@ -52,10 +96,14 @@
 
 PhotoAppProcess::PhotoAppProcess() = default;
 
-// A running server is asked to end with SIGTERM; if it still runs after that, the ChildProcess
-// destructor kills it.
+// A running server is asked to end with SIGTERM and killed if that does not help. A suspended one
+// cannot act on SIGTERM, so it is killed without the wait.
 PhotoAppProcess::~PhotoAppProcess() {
-    if (isRunning())
+    if (!isRunning())
+        return;
+    if (allThreadsStopped(pid()))
+        kill();
+    else
         stop();
 }
 
@@ -63,6 +111,9 @@
 bool PhotoAppProcess::serve(const QString& library, const QStringList& extraArgs) {
     if (!errorLog.isOpen() && !errorLog.open())
         return false;
+    // An earlier server of this object ends before the new one starts, or the two would compete
+    // for the bus name.
+    kill();
     // Its standard error goes to a file: a pipe nobody drains while the test waits would fill up
     // and stall the service in the middle of a request.
     server = std::make_unique<ChildProcess>(
@@ -75,13 +126,12 @@
         });
     QElapsedTimer timer;
     timer.start();
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    // Polls every 20 ms for up to 10 s; false as soon as the process ends or when the bus name
-    // never appears.
+    // Polls every 20 ms for up to 10 s; false as soon as the process ends or when it never gets
+    // the bus name. The name in the hands of another process does not count.
     while (timer.elapsed() < 10000) {
         if (!isRunning())
             return false;
-        if (bus && bus->isServiceRegistered(QString::fromLatin1(PhotoAppWire::kService)))
+        if (busNameOwner() == pid())
             return true;
         QThread::msleep(20);
     }
@@ -89,43 +139,39 @@
 }
 
 // True only when the server ends by itself with exit code 0 within 5 s; one still running then is
-// killed and counts as false.
+// killed and counts as false. Either way the bus name is given time to become free.
 bool PhotoAppProcess::stop() {
+    if (!server)
+        return false;
+    // Read first: it is 0 once isRunning() has found the process ended.
+    const qint64 id = pid();
     if (isRunning())
-        ::kill(static_cast<pid_t>(pid()), SIGTERM);
-    return server && server->wait(5000) == 0;
-}
-
-// wait(0) kills a server that still runs at once and reaps it.
+        ::kill(static_cast<pid_t>(id), SIGTERM);
+    const bool clean = server->wait(5000) == 0;
+    awaitNameRelease(id);
+    return clean;
+}
+
+// wait(0) kills a server that still runs at once and reaps it; then the bus has to notice.
 void PhotoAppProcess::kill() {
-    if (server)
-        server->wait(0);
+    if (!server)
+        return;
+    const qint64 id = pid();
+    server->wait(0);
+    awaitNameRelease(id);
 }
 
 // SIGSTOP takes effect asynchronously, so each thread's stat is polled every millisecond, for up
-// to 5 s, until all show a stopped state.
+// to 5 s, until all show a stopped state. False at once when the server ends instead.
 bool PhotoAppProcess::suspend() {
     if (!isRunning())
         return false;
     const qint64 id = pid();
     ::kill(static_cast<pid_t>(id), SIGSTOP);
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(id);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 5000) {
-        bool allStopped = true;
-        for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile stat(tasks + QLatin1Char('/') + task + QStringLiteral("/stat"));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue; // a thread that has ended
-            const QByteArray line = stat.readAll();
-            // The state follows the command name, which may itself hold parentheses.
-            const qsizetype at = line.lastIndexOf(')') + 2;
-            // The bound check covers a read with no ')' at all, where `at` becomes 1, or a
-            // truncated one.
-            allStopped = allStopped && at < line.size() && (line.at(at) == 'T' || line.at(at) == 't');
-        }
-        if (allStopped)
+    while (isRunning() && timer.elapsed() < 5000) {
+        if (allThreadsStopped(id))
             return true;
         QThread::msleep(1);
     }
@@ -137,8 +183,13 @@
 }
 
 bool PhotoAppProcess::isRunning() const {
+    if (!server)
+        return false;
+    // QProcess learns of an exit only from the event loop or from a wait, and the polling loops
+    // here run no event loop; a wait of 0 ms collects an exit that has already happened.
+    server->process.waitForFinished(0);
     // Counts a process that is still starting as running, since only NotRunning is excluded.
-    return server && server->process.state() != QProcess::NotRunning;
+    return server->process.state() != QProcess::NotRunning;
 }
 
 // Holds the standard error of every serve() so far, because the log is only ever appended.
